The progress window's title always reads "kestrav3", so once the window is minimised or covered by others, a task bar or window list tells the user nothing about how far the run has got. Please put the current percentage in front of the name, as in "42% - kestrav3". It should be there from the start as "0% - kestrav3", follow the bar whenever the shown value changes, and reach 100% along with it. The icon name should carry the same text, since some window managers display that for minimised windows. Running without a display must keep working.

The title is fixed when the window is set up. `set_window_properties` builds the text "kestrav3" and hands it to `XSetWMProperties` as both the window name and the icon name. It then writes the same text to `_NET_WM_NAME`. When the value changes during a run, `follow_run` only calls `draw`, which paints the bar and the text inside the window. A minimised or covered window therefore gives no hint of progress, and that is when a long run is most likely to be glanced at from a task bar.

Three properties hold the name today, and they have to stay in step. Desktops that read `_NET_WM_NAME` normally prefer it to the older window name, so updating only the old one would leave the title stuck there. Updating only the new one would leave simpler window managers, and those that display the icon name, with stale text. I want one function, `set_title`, that formats the text once and writes all three. The setup code then uses it as well, instead of keeping its own copy of the string and the atoms.

For the two older properties, `XStoreName` and `XSetIconName` are enough, because the text is plain ASCII. With them, the `XTextProperty`, its conversion call and the matching `XFree` are no longer needed. `XSetWMProperties` accepts null pointers for both names and leaves those properties alone, so it can go on setting the size hints, the window manager hints and the class. The percentage comes from `percent_text`, which already supplies the "42%" form with its length, so the title and the window use the same wording. Its character array holds 8 characters, so with " - kestrav3" after it the result fits easily in a 32-byte buffer.

The simplest place for the update would be `draw` itself, but I don't want it there. `handle_event` also calls `draw` for exposures, and those happen without any change of value. Each would then rewrite three properties with identical text, and window managers would be notified for nothing. `follow_run` already knows when the value moves, because `take_reading` and `take_final_reading` return true only when the shown value changed. So I add a small `show_percent` that sets the title and then draws, and call it from those two places. Exposures keep calling plain `draw`.

That also makes a cached "last title" field unnecessary. The shown value never goes down, so a run changes the title at most about a hundred times, and interning two atoms on each change costs next to nothing. The order inside `show_percent` is deliberate: `draw` ends with `XFlush`, so the title requests leave together with the picture and need no flush of their own.

The start needs separate care. A fresh `Reading` shows 0, and a first read of 0 is not a change, so `follow_run` would not set a title for it. `set_window_properties` therefore sets the first title itself, using `Reading{}.shown` rather than a literal 0, so that the title and the reading cannot disagree about the starting value. Running without a display is the other case: `view.display` is null then, and `set_title` would pass that null pointer to Xlib. `show_percent` returns early when there is no display or the window has been closed.

Take a run whose shown value moves from 0 to 42 and then to 100. Under the present lines, the title and icon name read "kestrav3" throughout. Under the new ones, they read "0% - kestrav3" when the window is set up, "42% - kestrav3" when the bar moves, and "100% - kestrav3" at the end. That last text also appears if 100 arrives through the final read after standard output has hung up, because that path calls `show_percent` too.

A test of this probably needs a virtual X server. It should read back all three properties at the start, after a change and at 100, and check that they agree. It should also cover a run without a display, which must still end normally. Anything that finds the window by its exact title would have to look for the new text or use the window class, which stays as it is.

@@ -163,11 +163,25 @@
     view.font = XQueryFont(view.display, XGContextFromGC(view.gc));
 }
 
+// Puts the percentage in front of the name in the window's title and icon
+// name, so that a task bar shows the progress of a minimised or covered
+// window as well.
+void set_title(const View& view, int percent) {
+    const PercentText text = percent_text(percent);
+    char title[32];
+    std::snprintf(title, sizeof title, "%.*s - kestrav3", text.length, text.chars.data());
+    XStoreName(view.display, view.window, title);
+    XSetIconName(view.display, view.window, title);
+
+    const Atom utf8 = XInternAtom(view.display, "UTF8_STRING", False);
+    const Atom net_name = XInternAtom(view.display, "_NET_WM_NAME", False);
+    XChangeProperty(view.display, view.window, net_name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+}
+
 void set_window_properties(View& view) {
-    char title[] = "kestrav3";
-    char* titles[] = {title};
-    XTextProperty name{};
-    XStringListToTextProperty(titles, 1, &name);
+    // The value a run starts from; later ones come with each change.
+    set_title(view, Reading{}.shown);
 
     XSizeHints* size = XAllocSizeHints();
     size->flags = PSize | PMinSize;
@@ -188,16 +202,12 @@
     cls->res_name = res_name;
     cls->res_class = res_class;
 
-    XSetWMProperties(view.display, view.window, &name, &name, nullptr, 0, size, wm, cls);
+    // No names here: set_title has set them.
+    XSetWMProperties(view.display, view.window, nullptr, nullptr, nullptr, 0, size, wm, cls);
     XFree(cls);
     XFree(wm);
     XFree(size);
-    XFree(name.value);
-
-    const Atom utf8 = XInternAtom(view.display, "UTF8_STRING", False);
-    const Atom net_name = XInternAtom(view.display, "_NET_WM_NAME", False);
-    XChangeProperty(view.display, view.window, net_name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+
     view.delete_atom = XInternAtom(view.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(view.display, view.window, &view.delete_atom, 1);
 }
@@ -268,6 +278,14 @@
     XFlush(view.display);
 }
 
+// Shows a changed value in the title and in the window. The title goes
+// first: drawing ends with a flush, which sends both.
+void show_percent(const View& view, int percent) {
+    if (view.display == nullptr || view.closed) return;
+    set_title(view, percent);
+    draw(view, percent);
+}
+
 void handle_event(View& view, const XEvent& event, int percent) {
     if (event.type == Expose && event.xexpose.count == 0) {
         draw(view, percent);
@@ -338,11 +356,11 @@
     for (int polls = 1;; ++polls) {
         if (stdout_hung_up(w.stdout_watched)) {
             // The library has stopped writing, so this read is whole.
-            if (take_final_reading(w.reading, read_block(w.block))) draw(w.view, w.reading.shown);
+            if (take_final_reading(w.reading, read_block(w.block))) show_percent(w.view, w.reading.shown);
             return finished(w.reading);
         }
         if (polls % polls_per_block_check == 0 && !block_still_named(w.block)) return false;
-        if (take_reading(w.reading, read_block(w.block))) draw(w.view, w.reading.shown);
+        if (take_reading(w.reading, read_block(w.block))) show_percent(w.view, w.reading.shown);
         if (finished(w.reading)) return true;
         // Keep a steady beat, but do not race to catch up after a pause.
         next = std::max(next + std::chrono::milliseconds(poll_interval_ms), Clock::now());
